The missed clock-out tests hand the rule one card on one day, with the latest arrival typed in by hand. They do not show how several cards of one employee are judged together, or how an open card fares day after day for longer than a year. Latest arrivals that lie before the card are also missing, as are a later arrival while the PC clock is set back, New Year's Day after an open New Year's Eve card, and the notice for two missed cards. Please cover these cases, so that a regression shows up where real attendance records would meet it.

The present test of the rule is a table in which each row holds a card date, the two punch flags, a latest arrival, a value for today and the expected Reason. That suits single decisions, but each row describes one card at one moment. The latest arrival is simply a date that the row's author chose, so no row shows that it belongs to a set of cards.

In use, the latest arrival is a property of an employee: the header defines it as the latest card date of the same employee that has an arrival. One date therefore serves all of that employee's cards, including the card it comes from. The interesting mistakes lie there, because a card in the middle of a week and the newest card must get different answers from the same argument.

I want a test that starts from the cards. A row gives the punches of consecutive days, the position of today and the expected result for each day. The test finds the latest arrival among those cards and calls MissingClockOut::reason for each one. This keeps the real relationship between the arguments, which a hand-typed date only imitates.

For the row format I choose strings with one character per day over a list of Card values in a column. A list would need a further metatype declaration for Card, and each row would turn into several lines of dates and flags. With strings, "ooo" and "LL." match each other position by position, and a failing QCOMPARE prints the actual and the expected marks, so the wrong day can be read off directly. Two small helpers translate between the characters and the types Card and Reason.

Take "ooo", three open arrivals from 28 to 30 December 2026. With today at index 2, the latest arrival is 30 December. The first two cards are older than that arrival and give LaterArrival, while the third is today's own card and gives None, so the marks are "LL.". With today at index 4, which is 1 January 2027, the third card is two days old and the marks become "LLO". The present table can express only one of these cards at a time.

The row "ol" covers a subtler point. The second day has a leaving time but no arrival, so it must not supply the latest arrival. With today at index 1 the first card is one day old and nothing is marked, and with today at index 2 it becomes Overdue. If the search for the latest arrival took every punched card, the first mark would be 'L' instead. In this test that search is the test's own code, so the row documents what the argument means, and the rule's answer is then checked against that meaning.

The second new test follows one open card over time. The table picks single ages, and a mistake in counting days across a month or a year could fall between them. The new loop starts with a card of 30 December 2027 and takes today through ages 0 to 400, which crosses two year boundaries and 29 February 2028. For each age the card's own date as latest arrival must give None below OverdueDays and Overdue from that number on.

The same loop also passes an arrival on the day after the card and expects LaterArrival at every age. That confirms the precedence of the later arrival over the whole span. I use QVERIFY2 with the age in the message, because a plain comparison in a loop would not say which day failed.

Taking the limit from OverdueDays has a drawback: if the constant changed, the loop would follow it without complaint. The overdue hint is already required to contain "2日以上", so I add a check that OverdueDays is 2 right beside it. A changed limit then fails next to the text that would have to change with it, and the literal check on the hint stays as it is.

Some gaps are better closed by plain rows. The row for an unknown latest arrival at two days has no counterpart at one day, where the answer must be None. A latest arrival before the card also needs rows, because it is a valid date that differs from the card's and still is not later. An implementation that tested only for a different valid date would wrongly return LaterArrival there. I expect None at one day and Overdue at two.

The row for a card in the future pairs a clock set back by three days with the card's own arrival and expects None. With an arrival on the following day, the header's rule gives LaterArrival, since that reason compares two card dates and does not depend on today. The neighbouring row without a valid today already relies on the same principle.

At the turn of the year, the present row jumps from 31 December 2026 to 2 January 2027 and expects Overdue. I put 1 January before it with None as the expected result. The two rows together show that the change of year neither shortens nor lengthens the one-day grace for a night shift.

The notice table has a row with 0 further cards and one with 2. The value 1 is the smallest that brings in the "ほか" part, and a condition written as greater than one would pass both present rows. A row for 10 December 2026 with one more card expects "2026/12/10 ほか1件" inside the usual sentence, in the same format as the row with 2.

All of this stays within what the header promises and the present checks already confirm, so I expect the implementation to satisfy it as it stands. I avoid guesses about details that neither settles, such as how the notice should treat a negative count. The introductory comment also has to mention the histories and the long run, because it describes the rule's arguments, the freely placed "today", the texts and the consistency of the results, but neither of these.

@@ -3,6 +3,8 @@
  * missed clock-out, and the Japanese texts shown for it. The rule gets the card, the date of the
  * latest arrival and today's date as arguments, so the rows can place "today" freely without
  * touching the PC's clock. Its result is a Reason, from which isMissing and the hint must follow.
+ * Besides single cards, whole histories of one employee are judged, with the latest arrival taken
+ * from the cards themselves, and one open card is followed day by day for more than a year.
  */
 #include "missingclockout.h"
 
@@ -16,6 +18,26 @@
 // column.
 Q_DECLARE_METATYPE(MissingClockOut::Reason)
 
+namespace {
+
+// Histories are written with one character per calendar day: 'o' is an arrival without a leaving
+// time, 'x' a complete card, 'l' a leaving time only and '-' a card that was never punched.
+Card cardFor(QChar punches, const QDate &date)
+{
+    const bool complete = punches == QLatin1Char('x');
+    return Card{date, complete || punches == QLatin1Char('o'), complete || punches == QLatin1Char('l')};
+}
+
+// The expected marks use the same positions: 'L' is LaterArrival, 'O' is Overdue, '.' is None.
+QChar markFor(Reason reason)
+{
+    if (reason == Reason::LaterArrival)
+        return QLatin1Char('L');
+    return reason == Reason::Overdue ? QLatin1Char('O') : QLatin1Char('.');
+}
+
+} // namespace
+
 class TestMissingClockOut : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,9 @@
 private slots:
     void reason_data();
     void reason();
+    void history_data();
+    void history();
+    void everyAgeOfAnOpenCard();
     void everyReasonHasAHint();
     void notice_data();
     void notice();
@@ -53,6 +78,13 @@
     // therefore overdue.
     QTest::newRow("arrival unknown elsewhere, two days")
         << day << true << false << none << day.addDays(2) << Reason::Overdue;
+    QTest::newRow("arrival unknown elsewhere, yesterday")
+        << day << true << false << none << day.addDays(1) << Reason::None;
+    // An arrival before the card is not a later one, so only the age decides.
+    QTest::newRow("earlier arrival, yesterday")
+        << day << true << false << day.addDays(-1) << day.addDays(1) << Reason::None;
+    QTest::newRow("earlier arrival, two days")
+        << day << true << false << day.addDays(-1) << day.addDays(2) << Reason::Overdue;
     // A later arrival closes the question at once, however young the card.
     QTest::newRow("arrived the next day")
         << day << true << false << day.addDays(1) << day.addDays(1) << Reason::LaterArrival;
@@ -70,6 +102,9 @@
     QTest::newRow("leaving only") << day << false << true << day.addDays(3) << day.addDays(9) << Reason::None;
     // A card dated after the clock (a PC clock set back) is not overdue.
     QTest::newRow("card in the future") << day << true << false << day << day.addDays(-3) << Reason::None;
+    // The order of two arrivals does not depend on the clock.
+    QTest::newRow("card in the future, later arrival")
+        << day << true << false << day.addDays(1) << day.addDays(-3) << Reason::LaterArrival;
     // Without a clock only the later arrival counts.
     QTest::newRow("no today, later arrival")
         << day << true << false << day.addDays(1) << none << Reason::LaterArrival;
@@ -79,6 +114,8 @@
     QTest::newRow("no card date") << none << true << false << day.addDays(1) << day.addDays(9)
                                   << Reason::None;
     // Across the turn of the year and a leap day.
+    QTest::newRow("new year's eve, 1 January") << QDate(2026, 12, 31) << true << false << QDate(2026, 12, 31)
+                                               << QDate(2027, 1, 1) << Reason::None;
     QTest::newRow("new year's eve, 2 January") << QDate(2026, 12, 31) << true << false << QDate(2026, 12, 31)
                                                << QDate(2027, 1, 2) << Reason::Overdue;
     // The age is counted in calendar days: 2028 has a 29 February, so 1 March is two days after
@@ -104,6 +141,60 @@
     QCOMPARE(MissingClockOut::isMissing(card, latestArrival, today), expected != Reason::None);
 }
 
+void TestMissingClockOut::history_data()
+{
+    QTest::addColumn<QString>("punches");
+    // The position of today, counted from 0 like the characters; it may lie behind the last card.
+    QTest::addColumn<int>("todayIndex");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("back the next day") << QStringLiteral("ox") << 1 << QStringLiteral("L.");
+    // A card with a leaving time only is no arrival, so the open card before it waits for its age.
+    QTest::newRow("leaving only, next day") << QStringLiteral("ol") << 1 << QStringLiteral("..");
+    QTest::newRow("leaving only, two days") << QStringLiteral("ol") << 2 << QStringLiteral("O.");
+    QTest::newRow("back after days off") << QStringLiteral("o--x") << 3 << QStringLiteral("L...");
+    // The newest open card is judged by its age, the ones before it by the later arrival.
+    QTest::newRow("always open, at work") << QStringLiteral("ooo") << 2 << QStringLiteral("LL.");
+    QTest::newRow("always open, two days on") << QStringLiteral("ooo") << 4 << QStringLiteral("LLO");
+    QTest::newRow("every other day, next day") << QStringLiteral("xoxo") << 4 << QStringLiteral(".L..");
+    QTest::newRow("every other day, two days on") << QStringLiteral("xoxo") << 5 << QStringLiteral(".L.O");
+    QTest::newRow("all complete") << QStringLiteral("xxx") << 9 << QStringLiteral("...");
+}
+
+void TestMissingClockOut::history()
+{
+    QFETCH(QString, punches);
+    QFETCH(int, todayIndex);
+    QFETCH(QString, marks);
+    const QDate first(2026, 12, 28);
+    QDate latestArrival;
+    for (int i = 0; i < punches.size(); ++i) {
+        const Card card = cardFor(punches.at(i), first.addDays(i));
+        if (card.arrived)
+            latestArrival = card.date;
+    }
+    QString actual;
+    for (int i = 0; i < punches.size(); ++i) {
+        const Card card = cardFor(punches.at(i), first.addDays(i));
+        actual += markFor(MissingClockOut::reason(card, latestArrival, first.addDays(todayIndex)));
+    }
+    QCOMPARE(actual, marks);
+}
+
+void TestMissingClockOut::everyAgeOfAnOpenCard()
+{
+    // 400 days from here cross two turns of the year and 29 February 2028.
+    const Card card{QDate(2027, 12, 30), true, false};
+    for (int age = 0; age <= 400; ++age) {
+        const QDate today = card.date.addDays(age);
+        const QByteArray message = "age in days: " + QByteArray::number(age);
+        const Reason byAge = age >= MissingClockOut::OverdueDays ? Reason::Overdue : Reason::None;
+        QVERIFY2(MissingClockOut::reason(card, card.date, today) == byAge, message.constData());
+        QVERIFY2(MissingClockOut::reason(card, card.date.addDays(1), today) == Reason::LaterArrival,
+                 message.constData());
+    }
+}
+
 void TestMissingClockOut::everyReasonHasAHint()
 {
     // No reason means no text, so an empty hint stands for a card with nothing to report.
@@ -115,6 +206,8 @@
     // Each says its own reason.
     QVERIFY(later.contains(QStringLiteral("後に出勤")));
     QVERIFY(overdue.contains(QStringLiteral("2日以上")));
+    // The text spells the limit out, so a changed limit has to change the text too.
+    QCOMPARE(MissingClockOut::OverdueDays, 2);
 }
 
 void TestMissingClockOut::notice_data()
@@ -127,6 +220,8 @@
 
     QTest::newRow("one") << QDate(2026, 12, 4) << 0
                          << QStringLiteral("退勤時刻の打刻漏れがあります（2026/12/04）。");
+    QTest::newRow("two") << QDate(2026, 12, 10) << 1
+                         << QStringLiteral("退勤時刻の打刻漏れがあります（2026/12/10 ほか1件）。");
     QTest::newRow("three") << QDate(2026, 12, 14) << 2
                            << QStringLiteral("退勤時刻の打刻漏れがあります（2026/12/14 ほか2件）。");
 }
